Several of the read and write command tests can pass for the wrong reason. The write conversion test never looks at the Boolean tag it writes. The unsuitable-value test looks only at Static.Long, not at the two tags whose values were rejected. The round trip test writes one set of values, so a tag that already held them would hide a lost write. The two refused-call tests never show that the same kind of command works without the injected fault. Tighten these tests so that a lost write, a stray write or an unrelated failure is caught. The commands themselves must not change.

These tests run `read` and `write` in process against the simulated server, then compare exit status, printed output and sometimes the tag itself through `tagValue`. The printed output is what the command claims, and the tag is what actually happened. The weakness is that some tests stop at the claim, or compare against a state that nobody has established. A test like that can stay green while the behaviour it names is broken.

The write conversion test is the clearest case. It sends `Static.Boolean=false` and afterwards checks the Long, Float, String, ShortArray and Byte tags directly, but not the Boolean. If the command printed false and then stored nothing, or stored true, the direct checks would not notice. One more `tagValue` comparison against `Variant(false)` closes that.

The same test has a subtler gap for `Static.Byte` and `Static.Arrays.ShortArray`. It expects 200 and `[4,5]` at the end, but nothing in the test says what those tags held at the start. I set both through `setTagValue` before the command runs, with 1 for the byte and `[1,2]` for the array. `setTagValue` stores a value as a device would, without an access check, so it is independent of the write path under test. If the command now drops the byte write, the tag still holds 1 and the comparison with 200 fails.

The unsuitable-value test sends `Static.Long=9`, `Static.Short=70000` and `Static.Boolean=maybe`, expects a usage error, and then checks only that `Static.Long` still holds 123456. The rejected items deserve the same check, because they are where a bad conversion would leave its mark. Suppose 70000 were cut to 16 bits and stored despite the error: `Static.Short` would hold 4464 and the present checks would still pass. With the new check the tag must equal the value it had before the run.

For `Static.Short` I take the value before the run and compare afterwards, because the test needs only that it is unchanged, not which number the simulation starts with. For `Static.Boolean` I state the starting value, true, outright. A text such as `maybe` that was wrongly taken as a Boolean would most likely become false, and a before-and-after comparison would miss that if the tag happened to start as false. Stating true rules that out.

The two refused-call tests inject a fault and expect a failure with a matching error text. The error number ties the failure to the fault fairly well, but neither test shows that this kind of command would have worked otherwise. For the read I run the identical argument list first, expect `Success`, two lines and no `"error"` field, and then inject the `AsyncRefresh` fault. I put the arguments in one vector, so the two runs cannot drift apart.

For the asynchronous write I run `Static.Long=4` with `--async` first and check that the tag holds 4. Then the `AsyncWrite` fault goes in and `Static.Long=5` must fail. The last check changes from the starting 123456 to 4, so the test now says that the refused write leaves the result of an earlier successful one alone. A refused call that still stored 5, or that reset the tag, fails either way.

I considered the opposite order: inject the fault, check the failure, clear the fault and run again. `SimFaults` has a `clear` member for that. The test event loop, however, keeps a `quit()` that arrives while no run is in progress and applies it to the next run. If a refused command quits without ever waiting, the following command could end early for a reason that has nothing to do with the test. Running the good command first avoids depending on that detail.

The round trip test writes `1e-7`, `["x,y",z]` and `[true,false]` once and looks for the printed values. It does not establish what the tags held before, and it never asks the tag. I make it two passes with different values. The second writes `-0.5`, `[z,"x,y"]` and `[false,true]`. Whatever the tags hold initially, at least one pass must change each of them, so a write that never arrives cannot satisfy both.

In each pass I also compare the tag with an expected `Variant`. For the first pass the string array must be `Variant::array(vtString, {"x,y", "z"})`, two elements with the comma inside the first. Today the test relies on the printed `["x,y","z"]` alone. The printed checks stay as they are for that pass, including `1e-07` for the double and the type codes 8200 and 8203, and the second pass expects the same codes with `-0.5` as the double. Swapping the array elements also shows that quoting works in either position.

I keep the passes as a small local struct holding the written texts, the expected output and the expected tag values. Writing the whole sequence out twice would be longer and would make it easy to update one half only. The command lines are built from the same item list, so the index that selects a written value also selects its output record and its tag. The `ASSERT_EQ` on the number of records stays ahead of the indexing, and `SCOPED_TRACE` with the written double tells which pass failed.

Nothing here asks for different behaviour from the commands, so a failure after this would mean a fault the old checks let through. I leave out an empty standard error check on the successful runs, since whether a command may print a remark there is a separate question. The values and message texts that the tests already expect stay in place, apart from the starting 123456 in the refused asynchronous write, which becomes the 4 written just before.

@@ -45,10 +45,16 @@
 
 TEST_F(ReadWriteCommands, AReadTheServerRefusesFailsEveryItemWithItsError)
 {
+    // The same read succeeds first, so the failures after it can only come from the fault.
+    const std::vector<std::string> args{"read", Demo, "Static.Long", "Static.Byte", "--json"};
+    EXPECT_EQ(run(args), ExitStatus::Success);
+    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(out().find(R"("error")"), std::string::npos) << out();
+    clearOutput();
     // A refused AsyncRefresh call fails the whole read, and each item gets a record with the
     // call's error.
     demo().faults().fail("AsyncRefresh", errors::RPC_E_CALL_REJECTED_);
-    EXPECT_EQ(run({"read", Demo, "Static.Long", "Static.Byte", "--json"}), ExitStatus::ItemFailed);
+    EXPECT_EQ(run(args), ExitStatus::ItemFailed);
     const std::string failure = R"(","error":"0x80010001","message":"the server did not answer in time"})";
     EXPECT_EQ(lines(), (std::vector<std::string>{R"({"item":"Static.Long)" + failure,
                                                  R"({"item":"Static.Byte)" + failure}));
@@ -59,6 +65,10 @@
 // tags directly rather than the printed output.
 TEST_F(ReadWriteCommands, WriteConvertsEachValueToItsItemsTypeAndWritesIt)
 {
+    // These two tags get other values first, so that the checks at the end cannot pass on what the
+    // tags happened to hold.
+    demo().setTagValue("Static.Byte", Variant(uint8_t(1)));
+    demo().setTagValue("Static.Arrays.ShortArray", Variant::array(vtI2, {int16_t(1), int16_t(2)}));
     EXPECT_EQ(run({"write", Demo, "Static.Long=-7", "Static.Float=0.25", "Static.Boolean=false",
                    "Static.String=\"a=b, c\"", "Static.Arrays.ShortArray=[4, 5]", "Static.Byte=200", "--json"}),
               ExitStatus::Success);
@@ -70,6 +80,7 @@
                                                  R"({"item":"Static.Byte","value":200,"type":17})"}));
     EXPECT_EQ(tagValue("Static.Long"), Variant(int32_t(-7)));
     EXPECT_EQ(tagValue("Static.Float"), Variant(0.25f));
+    EXPECT_EQ(tagValue("Static.Boolean"), Variant(false));
     EXPECT_EQ(tagValue("Static.String"), Variant("a=b, c"));
     EXPECT_EQ(tagValue("Static.Arrays.ShortArray"), Variant::array(vtI2, {int16_t(4), int16_t(5)}));
     EXPECT_EQ(tagValue("Static.Byte"), Variant(uint8_t(200)));
@@ -101,39 +112,71 @@
 {
     // Every value is checked against its item's type before any write. Both problems are reported
     // and the run is a usage error with a help hint. Static.Long keeps its starting 123456,
-    // although its own value was fine.
+    // although its own value was fine, and the two refused tags keep theirs: no cut-off or
+    // guessed value reaches them.
+    const Variant shortBefore = tagValue("Static.Short");
     EXPECT_EQ(run({"write", Demo, "Static.Long=9", "Static.Short=70000", "Static.Boolean=maybe"}), ExitStatus::Usage);
     EXPECT_EQ(out(), "");
     EXPECT_EQ(err(), "tagwell: Static.Short: VALUE '70000' is out of the range of a Short item (-32768 to 32767)\n"
                      "tagwell: write: Static.Boolean: VALUE 'maybe' is not true or false, as a Boolean item "
                      "needs; nothing was written\n"
                      "Try 'tagwell write --help'.\n");
+    EXPECT_EQ(tagValue("Static.Short"), shortBefore);
+    EXPECT_EQ(tagValue("Static.Boolean"), Variant(true));
     EXPECT_EQ(tagValue("Static.Long"), Variant(int32_t(123456)));
 }
 
 TEST_F(ReadWriteCommands, AnAsynchronousWriteTheServerRefusesAtOnceIsAFailedItem)
 {
+    // An asynchronous write goes through first, so the failure after it can only come from the
+    // fault.
+    EXPECT_EQ(run({"write", Demo, "Static.Long=4", "--async"}), ExitStatus::Success);
+    EXPECT_EQ(tagValue("Static.Long"), Variant(int32_t(4)));
+    clearOutput();
     // A refusal of the AsyncWrite call itself fails the item with the call's error, and the tag
-    // keeps its starting value.
+    // keeps the value of the first write.
     demo().faults().fail("AsyncWrite", errors::E_FAIL_);
     EXPECT_EQ(run({"write", Demo, "Static.Long=5", "--async"}), ExitStatus::ItemFailed);
     EXPECT_EQ(err(), "tagwell: Static.Long: the server refused or is not available (0x80004005)\n");
-    EXPECT_EQ(tagValue("Static.Long"), Variant(int32_t(123456)));
+    EXPECT_EQ(tagValue("Static.Long"), Variant(int32_t(4)));
 }
 
 TEST_F(ReadWriteCommands, ReadAndWriteAgreeOnEveryTypeRoundTrip)
 {
-    // String array elements may be quoted, which keeps a comma inside, or bare, as z is.
-    EXPECT_EQ(run({"write", Demo, "Static.Double=1e-7", "Static.Arrays.StringArray=[\"x,y\",z]",
-                   "Static.Arrays.BooleanArray=[true,false]"}),
-              ExitStatus::Success);
-    clearOutput();
-    EXPECT_EQ(run({"read", Demo, "Static.Double", "Static.Arrays.StringArray", "Static.Arrays.BooleanArray", "--json"}),
-              ExitStatus::Success);
-    ASSERT_EQ(lines().size(), 3u);
-    // A double read back prints in exponent form, 1e-07; the array type codes show that each item
-    // kept its array type.
-    EXPECT_NE(lines()[0].find(R"("value":1e-07,"type":5)"), std::string::npos) << lines()[0];
-    EXPECT_NE(lines()[1].find(R"("value":["x,y","z"],"type":8200)"), std::string::npos) << lines()[1];
-    EXPECT_NE(lines()[2].find(R"("value":[true,false],"type":8203)"), std::string::npos) << lines()[2];
+    // One entry per item in each list, in the order of items.
+    struct Pass {
+        std::vector<std::string> written;
+        std::vector<std::string> printed;
+        std::vector<Variant> held;
+    };
+    const std::vector<std::string> items{"Static.Double", "Static.Arrays.StringArray", "Static.Arrays.BooleanArray"};
+    // Two passes with different values, so that what a tag held before cannot pass for what was
+    // written. String array elements may be quoted, which keeps a comma inside, or bare, as z is.
+    // The small double read back prints in exponent form, 1e-07; the array type codes show that
+    // each item kept its array type.
+    const std::vector<Pass> passes{
+        {{"1e-7", "[\"x,y\",z]", "[true,false]"},
+         {R"("value":1e-07,"type":5)", R"("value":["x,y","z"],"type":8200)", R"("value":[true,false],"type":8203)"},
+         {Variant(1e-7), Variant::array(vtString, {"x,y", "z"}), Variant::array(vtBool, {true, false})}},
+        {{"-0.5", "[z,\"x,y\"]", "[false,true]"},
+         {R"("value":-0.5,"type":5)", R"("value":["z","x,y"],"type":8200)", R"("value":[false,true],"type":8203)"},
+         {Variant(-0.5), Variant::array(vtString, {"z", "x,y"}), Variant::array(vtBool, {false, true})}}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.written[0]);
+        std::vector<std::string> writeArgs{"write", Demo};
+        std::vector<std::string> readArgs{"read", Demo, "--json"};
+        for (size_t i = 0; i < items.size(); ++i) {
+            writeArgs.push_back(items[i] + "=" + pass.written[i]);
+            readArgs.push_back(items[i]);
+        }
+        EXPECT_EQ(run(writeArgs), ExitStatus::Success);
+        clearOutput();
+        EXPECT_EQ(run(readArgs), ExitStatus::Success);
+        const std::vector<std::string> records = lines();
+        ASSERT_EQ(records.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(tagValue(items[i]), pass.held[i]) << items[i];
+            EXPECT_NE(records[i].find(pass.printed[i]), std::string::npos) << records[i];
+        }
+    }
 }
